The gsl_Matrix tests only build rotations with angles from 0 to pi. Add coverage for negative angles and angles past pi. Turns about z by multiples of 90 degrees should be checked as exact, including backward and full turns. Decomposing such a rotation should return the equivalent angle between 0 and pi about the opposite axis, with the translation intact. Otherwise a sign mistake could go unnoticed.

The decomposition test loops over 0.0, 0.3, kPi / 2, 3.0 and kPi, and the pivot test in the axis rotation group uses kPi / 2. All of these angles lie in the range that gsl_Matrix.h documents for the returned angle, 0 to pi. For such input the angle that goes in can also come out, so these cases say nothing about what happens when the two must differ. The header allows any angle in radians: it defines the turn as right-handed and promises exact zeros and ones near every multiple of 90 degrees.

Two separate promises need pinning, so I want one test for each. The first belongs with the axis rotations: a negative quarter turn, a half turn, three quarter turns and a full turn about z, compared exactly. For the point (1, 0, 7), -kPi / 2 must give (0, -1, 7), kPi must give (-1, 0, 7), and 3 * kPi / 2 must give (0, -1, 7) again. A full turn must satisfy IsIdentity. Exact comparison is right here, because the sine and cosine of these angles are rounded to 0, 1 or -1, and a tolerance would hide a missed rounding.

The second promise concerns recovery. A turn by -0.3 about an axis is the same as a turn by 0.3 about the opposite axis, and a turn by 4.0 is the same as one by 2 * kPi - 4.0, about 2.283, about the opposite axis. DecomposeAsTranslationThenRotation should therefore return that angle together with the reversed unit axis. I could add such angles to the existing loop, but its input angles are all ones that can be returned unchanged, and mixing in others would need a second expectation there. A separate test states the rule directly, and a short addition to the loop's comment explains why its angles stay within 0 to pi.

I use the axis (2, -1, 2) rather than z, so that all three components of the recovered axis have to change sign, and I compare against the negated, normalised direction. The matrix starts with the translation (1, 2, 3) and then turns about an axis through the origin. That is exactly the form the decomposition returns, so the translation can be compared directly as well. These results involve general sines and cosines, so the 1e-12 comparison fits better than equality.

A half turn stays out of the reversed-axis cases, because at pi both signs of the axis describe the same rotation and the header does not say which one is returned. A zero or full turn has no axis to reverse either. The angles -kPi / 2, -0.3, 4.0 and 3 * kPi / 2 avoid both ends and cover negative input as well as input past pi. Since several checks share the loop, a trace of the angle should accompany any failure, including one inside ExpectNear.

@@ -70,6 +70,19 @@
     // exact IsIdentity check.
     for (int i = 0; i < 4; ++i) total.Concatenate(r);
     EXPECT_TRUE(total.IsIdentity());
+}
+
+TEST(GslMatrixAxisRotation, BackwardHalfAndFullTurnsAreExact) {
+    auto const aboutZ = [](double angle) {
+        return gsl_Matrix::AxisRotation(gsl_Point(), gsl_Vector(0, 0, 1), angle);
+    };
+    gsl_Point const p(1, 0, 7);
+    // A negative angle turns the other way, from x towards -y.
+    EXPECT_EQ(Moved(aboutZ(-kPi / 2), p), gsl_Point(0, -1, 7));
+    EXPECT_EQ(Moved(aboutZ(kPi), p), gsl_Point(-1, 0, 7));
+    // Three quarter turns forward end where one backward does.
+    EXPECT_EQ(Moved(aboutZ(3 * kPi / 2), p), gsl_Point(0, -1, 7));
+    EXPECT_TRUE(aboutZ(2 * kPi).IsIdentity());
 }
 
 TEST(GslMatrixAxisRotation, AxisThroughAPointKeepsThatPoint) {
@@ -146,9 +159,27 @@
     EXPECT_THROW(m.Element(4, 0), ZELBasAssertException);
 }
 
+TEST(GslMatrixDecompose, AngleOutsideZeroToPiComesBackAboutTheOppositeAxis) {
+    gsl_Vector const direction(2, -1, 2);
+    gsl_Vector opposite = -direction;
+    ASSERT_TRUE(opposite.Normalize());
+    // Half turns are left out: there both signs of the axis describe the same rotation.
+    for (double angle : {-kPi / 2, -0.3, 4.0, 3 * kPi / 2}) {
+        SCOPED_TRACE(angle);
+        gsl_Matrix m = gsl_Matrix::Translation(gsl_Vector(1, 2, 3));
+        m.Concatenate(gsl_Matrix::AxisRotation(gsl_Point(), direction, angle));
+        gsl_Vector translation, axis;
+        double const found = m.DecomposeAsTranslationThenRotation(translation, axis);
+        EXPECT_NEAR(found, angle < 0 ? -angle : 2 * kPi - angle, 1e-12);
+        ExpectNear(axis, opposite);
+        // The axis passes through the origin, so the translation done first comes back as it was.
+        ExpectNear(translation, gsl_Vector(1, 2, 3));
+    }
+}
+
 TEST(GslMatrixDecompose, AxisAngleAndTranslationRebuildTheMatrix) {
     // The angles include zero, a quarter turn and pi, the end cases for recovering an axis from a
-    // rotation.
+    // rotation. All lie within 0 to pi, the range of the returned angle.
     for (double angle : {0.0, 0.3, kPi / 2, 3.0, kPi}) {
         gsl_Matrix m = gsl_Matrix::Translation(gsl_Vector(1, 2, 3));
         m.Concatenate(gsl_Matrix::AxisRotation(gsl_Point(0, 1, 0), gsl_Vector(2, -1, 2), angle));
